On macOS and the BSDs, a temporary job stays loaded after the process that loaded it has ended, until the host itself ends. Where the peer process is known, the job should be unloaded at that process's end, as on Linux, so that a killed test run leaves no job behind.

A temporary job is meant to end with the process that loaded it, because a process that is killed can't unload it. `unloadWith` relies on `openProcess` for that: it needs a descriptor that becomes readable when the process ends. Only Linux has a real `openProcess`, built on `pidfd_open`. Every other system gets the version that fails with `ENOSYS`, and the comment there says that the job then stays loaded.

macOS and the BSDs can report the same event through kqueue. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` becomes readable when the process ends, and the kqueue is itself a descriptor that poll(2) accepts. It therefore fits the contract that `openProcess` already has, and `PollLoop` can watch it like a pidfd. The alternative is to probe the process ID with `kill(pid, 0)` from time to time, but that needs a timer and can be fooled by a reused ID. I select the variant by the presence of `sys/event.h` after the Linux check, so Linux keeps its pidfd and a system with neither keeps the `ENOSYS` fallback.

The delicate part is `errno`, which `unloadWith` reads after a failed call. If `kevent` refuses the registration, the new kqueue has to be closed and an invalid descriptor returned, and closing may overwrite `errno`. So I save the value before `reset` and restore it afterwards. This matters most for `ESRCH`, which means that the process is already gone; `unloadWith` probably unloads the file at once in that case. The comments that speak of Linux or a pidfd alone have to change as well.

Suppose process 4242 loads a temporary job on macOS and is then killed. At present `openProcess(4242)` gives an invalid descriptor with `ENOSYS`, nothing is watched, and the job remains. With the kqueue the descriptor is valid and turns readable at the exit of 4242, so the job can be unloaded. If 4242 has exited before the registration, `kevent` typically fails with `ESRCH`, and the caller sees exactly that. A test should load a temporary job from a child process, kill the child and expect the job to disappear. Whether `processOfPeer` returns a process ID on each of these systems still has to be checked, since `unloadWith` depends on it.

@@ -4,8 +4,8 @@
  * reply depends on a job's progress goes into `m_waiting`. `settle`, which the owner calls after
  * each turn of the loop, replies to it once `answerTo` gives a body or its time is over, and drops
  * connections that are over. Loop callbacks and waiting entries hold weak pointers, so a closed
- * connection isn't kept alive by them. On Linux, temporary jobs are tied to the process that
- * loaded them through a pidfd that the loop watches.
+ * connection isn't kept alive by them. Temporary jobs are tied to the process that loaded them
+ * through a descriptor that the loop watches: a pidfd on Linux, a kqueue on macOS and the BSDs.
  */
 #include "helpers/host/Server.h"
 
@@ -14,6 +14,8 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif __has_include(<sys/event.h>)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -36,6 +38,21 @@
   // A failed call gives -1, which `unloadWith` tests as an invalid descriptor before it reads
   // errno.
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+#elif __has_include(<sys/event.h>)
+
+/// Readable when the process has ended; see `EVFILT_PROC` in kqueue(2).
+FileDescriptor openProcess(pid_t process) {
+  FileDescriptor queue(::kqueue());
+  struct kevent change = {};
+  EV_SET(&change, static_cast<std::uintptr_t>(process), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (queue && ::kevent(queue.number(), &change, 1, nullptr, 0, nullptr) == -1) {
+    const int why = errno;
+    queue.reset();  // may change errno, which `unloadWith` reads
+    errno = why;
+  }
+  return queue;
 }
 
 #else
@@ -187,13 +204,13 @@
 }
 
 // A temporary job ends with the process that loaded it, since a process that is killed can't unload it. Where the
-// system doesn't report the end of a process (all but Linux), the job stays loaded until the host ends.
+// system doesn't report the end of a process (without pidfd or kqueue), the job stays loaded until the host ends.
 void Server::unloadWith(const Client& client, const std::filesystem::path& file) {
   // Without a known peer process, the temporary job stays loaded until the host ends.
   const pid_t peer = wire::processOfPeer(client->descriptor()).value_or(0);
   if (peer <= 0) return;
   // operator[] creates the entry on first use, and later files of the same process join its set
-  // under the single pidfd.
+  // under the single descriptor.
   Tester& tester = m_testers[peer];
   tester.files.insert(file);
   if (tester.process) return;
